The cost estimate from `retornar_cu_vd_pedido` covers one order at a time and gives only its reservation lines. A sale spread over linked orders has to be queried order by order and summed by hand, and the margin percentages cannot simply be added.

A request should be able to send `incluir_vinculados` as -1 to get the lines of the order and of the orders it links to. Each order's lines should be followed by a `custo_pedido` with its sums, and a final `custo_total` should close the reply. Both should give `reservas_sem_custo`, because reservations without a lot cost inflate the margin. Cost access must hold for every order included. Without the option, the reply stays as it is.

Today `retornarCustoPedido` reads `id_pedido_venda`, checks that the caller may see the costs of that order, and writes one `custo_lote_item` per active reservation. Each line has its own sale, acquisition, margin and percentage, and the reply ends there. No sum is written, and no other order is considered.

That is awkward for orders that are linked to each other. `VD_Pedido_Vinculado` already records which orders an order links to, yet the estimate never uses it. Whoever wants the margin of the whole sale has to run the command once per order and add the lines up outside the server. The amounts can be added, but the percentages cannot, because each one is taken on the sale of its own line.

I extend the existing command rather than register another one. The command already owns the arithmetic and the access rule, and a second command would probably need its own entry in the rights table, which lives elsewhere. Each line also carries `id_pedido_venda`, so lines of several orders can share one reply and still be told apart.

The extension has to be requested. Some clients probably walk all children of the reply, and an unexpected total element could look like a malformed line to them. So I read `incluir_vinculados` with `has` first and `flag` second. When the child is absent or is 0, the reply has the same lines in the same order and no new elements. `flag` takes -1 and 0, which is how clients of this server already send a yes or no.

The line code currently sits inside the handler, so pricing several orders means separating it. `acrescentarReservas` takes an order number and the `Reply`, writes the lines of that order and returns their sum. The reservation select stays as it is and is run once per order. I considered one select over all the orders with a variable list of parameters, but the number of linked orders should normally be small, and reusing the select keeps the line order within each order unchanged.

The sums need the same treatment as a line: a margin, a percentage and the same output format. `CustoReservas` therefore holds the sale and the acquisition and derives the margin and the percentage from them. A line, an order and the whole request all use that type, and `acrescentarValores` writes the six amount elements for each of them. The elements keep their present names and sequence, including the two process costs that come as 0.

Rounding deserves care. The present code rounds the sale and the acquisition of a line to cents before subtracting, so that the margin matches the amounts shown. I keep that and add up the rounded amounts, not the raw products. A total is then exactly what a reader gets by adding the printed lines. The percentage of a total is calculated from the summed sale and margin, never from the percentages of the lines.

Take order 10 with one reservation of 2.5 units, sold at 10.10 and costing 8.00. It gives a sale of 25,25, an acquisition of 20,00, a margin of 5,25 and 20,79 percent, both now and afterwards. Suppose order 10 links to order 20, which has one reservation of 4 units at 12.50 whose lot has no cost. Today a request for order 10 returns only the first line, and nothing in it hints at order 20.

With `incluir_vinculados` at -1, the same request returns the line of order 10 and its `custo_pedido`, then the line of order 20 and its `custo_pedido`. Order 20 shows a sale of 50,00, an acquisition of 0,00 and a margin of 50,00, which is 100,00 percent. The closing `custo_total` shows 75,25, 20,00 and 55,25, and 5525 divided by 75.25 gives 73,42 percent. Averaging the two line percentages would have given about 60,40, which describes neither order nor the sale as a whole.

This example also shows why the totals carry `reservas_sem_custo`. A null lot cost is treated as zero, so the whole sale becomes margin. On a single line the 0,00 acquisition is easy to spot, but in a sum it disappears. Here both the `custo_pedido` of order 20 and the `custo_total` report 1, which tells the reader that the 73,42 percent is too optimistic. The count covers null costs only, so a lot with a stored cost of zero is not counted. The lines themselves do not get the new element, since they must stay as they are.

Access is the part I want to be strictest about. The present test lets in a holder of behaviour 74 or one of the order's two approvers, and an approver of order 10 need not be an approver of order 20. I move the read check and this test into `exigirAcessoCusto` and call it for the requested order and for each linked order, always with that order's own company and approvers. If one of them fails, the command is refused with the existing text. Silently leaving that order out would produce a `custo_total` that looks complete and is not. Such a user can still request order 10 alone.

The linked orders come from an inner join to `VD_Pedido`, so a link whose order no longer exists contributes nothing. They are ordered by number after the requested order, which makes the reply predictable. I follow links in the stored direction and one level deep: the orders that order 10 links to, not the orders that link to it or the links of order 20. Following further would raise questions of cycles and double counting that the stored rows do not answer.

An order without active reservations still gets its `custo_pedido`, with zero amounts and a count of 0. The reader then sees that the order was considered. The zero-sale guard moves into the percentage of `CustoReservas`, so an empty order reports 0,00 percent, and so does an empty total. A request for an order without links gives one `custo_pedido` and a `custo_total` with the same amounts.

A test should first pin down that a request without the option, and one with 0, gives only the lines it gives today. Next come the two-order example with its totals and its count of 1, an order without reservations, and a link in the opposite direction that must not be followed. For access, a user who approves order 10 but not order 20 and lacks behaviour 74 should be refused with the option and served without it, while a holder of the behaviour in that company gets both orders.

@@ -1,5 +1,6 @@
 // Links between sales orders of one customer (the sales module) and the cost estimate of the
-// lots reserved for an order (the costing module).
+// lots reserved for an order, alone or together with the orders it links to (the costing
+// module).
 
 #include "server/commands/Codigo_Lote.h"
 #include "server/core/CommandContext.h"
@@ -9,12 +10,15 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace vx::server {
 
 namespace {
 
 // Answers five commands that read or change the links stored in VD_Pedido_Vinculado, or price an
-// order's reserved lots. Each handler takes its arguments from the CommandContext, checks the
+// order's reserved lots, on request together with those of the orders it links to. Each handler
+// takes its arguments from the CommandContext, checks the
 // order's company, queries and builds a Reply; the two that write return only an acknowledgement.
 // Both writers call exigirPedidoAlteravel as the first step of their transaction, so a link
 // changes only after the order itself has passed. A link is one directed row, from the order to
@@ -40,12 +44,51 @@
     return v.isNull() ? Decimal() : Decimal::tryParse(v.toString().trimmed()).value_or(Decimal());
 }
 
+// What reserved lots are sold for and what they cost: of one reservation, of an order or of
+// several orders. Margin and percentage always follow from the two amounts, so a sum has the
+// percentage of the whole and not a mean of percentages.
+struct CustoReservas {
+    Decimal venda;
+    Decimal aquisicao;
+    qint64 semCusto = 0; // reservations without a lot cost, whose acquisition is zero above
+
+    CustoReservas &operator+=(const CustoReservas &outro)
+    {
+        venda += outro.venda;
+        aquisicao += outro.aquisicao;
+        semCusto += outro.semCusto;
+        return *this;
+    }
+
+    Decimal margem() const { return venda - aquisicao; }
+
+    // The percentage is taken on the sale, not on the cost. A zero sale would divide by zero,
+    // so it reports 0,00 even when the margin itself is negative.
+    Decimal percentual() const
+    {
+        return venda.isZero() ? Decimal() : (margem() * Decimal(100)).divide(venda, 2);
+    }
+};
+
 // Decimal text as the workstation writes it: fixed decimals, a comma, no thousands.
 QString textoDecimal(const Decimal &d, int casas)
 {
     // The value is brought to the wanted scale before it is printed with the same number of
     // places, so 12.5 with casas 3 gives "12,500".
     return d.rescaled(casas).toString(casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amounts of a reservation or of a sum, under the same names and in the same sequence.
+void acrescentarValores(Reply &reply, const CustoReservas &custo)
+{
+    reply.add(QStringLiteral("valor_venda"), textoDecimal(custo.venda, 2));
+    reply.add(QStringLiteral("valor_aquisicao"), textoDecimal(custo.aquisicao, 2));
+    // The margin is worked out without these two amounts; a real value here would also have to
+    // enter CustoReservas::margem.
+    reply.add(QStringLiteral("valor_processos_externos"), textoDecimal(Decimal(), 2));
+    reply.add(QStringLiteral("valor_processos_transporte"), textoDecimal(Decimal(), 2));
+    reply.add(QStringLiteral("margem_percentual"), textoDecimal(custo.percentual(), 2));
+    reply.add(QStringLiteral("margem_valor"), textoDecimal(custo.margem(), 2));
 }
 
 // The links of an order of the session's company change only while the order may still be
@@ -190,31 +233,27 @@
     return ctx.acknowledged();
 }
 
-// "retornar_cu_vd_pedido" (costing module): one "custo_lote_item" per active reservation of
-// the order. The sale is the quantity at the item's unit price and the acquisition the
-// quantity at the lot's unit cost; the external-process and transport costs of a lot are not
-// kept by this server and come as 0. Costs and margins are shown only to whom the order
-// window offers them: a holder of behaviour 74 or the order's management or board approver.
-QString retornarCustoPedido(CommandContext &ctx)
-{
-    const qint64 pedido = ctx.whole("id_pedido_venda");
-    // The order is looked up by number alone, and the company found in its row is what the read
-    // check and the behaviour check below use.
-    const OpenResult p = ctx.query(QStringLiteral("SELECT ID_Empresa, ID_Resp_Aprovacao_Gerencia, ID_Resp_Aprovacao_Diretoria "
-                                                  "FROM VD_Pedido WHERE ID_Pedido_Venda = ?"),
-                                   {Value(pedido)});
-    // This must come before any use of p.rows[0], which does not exist for an unknown order; the
-    // lines below count on the refusal ending the command.
-    if (p.rows.empty())
-        ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado.").arg(pedido));
-    ctx.requireReadable(QStringLiteral("VD_Pedido"), p.rows[0][0]);
+// Costs and margins of an order are shown only to whom the order window offers them: a holder
+// of behaviour 74 in the order's company or the order's management or board approver.
+void exigirAcessoCusto(CommandContext &ctx, const Value &empresa, const Value &gerencia, const Value &diretoria)
+{
+    ctx.requireReadable(QStringLiteral("VD_Pedido"), empresa);
     // Refusal needs all the conditions together, so holding the behaviour or being either approver
     // is enough. A call without a session skips this test, but not the read check above.
-    if (ctx.hasSession() && !ctx.holds(kAprovar_Diretoria, p.rows[0][0].toInt()) && ctx.user() != p.rows[0][1].toInt()
-        && ctx.user() != p.rows[0][2].toInt())
+    if (ctx.hasSession() && !ctx.holds(kAprovar_Diretoria, empresa.toInt()) && ctx.user() != gerencia.toInt()
+        && ctx.user() != diretoria.toInt())
         ctx.refuse(QStringLiteral("Você não tem Habilitação para acessar este Recurso do Sistema!"));
+}
+
+// Adds one "custo_lote_item" per active reservation of the order and answers their sum. The
+// sale is the quantity at the item's unit price and the acquisition the quantity at the lot's
+// unit cost; the external-process and transport costs of a lot are not kept by this server and
+// come as 0. The caller has checked the access to the order's costs.
+CustoReservas acrescentarReservas(CommandContext &ctx, Reply &reply, qint64 pedido)
+{
     // The left join keeps a reservation whose lot is not found; its cost is then null and counts
-    // as zero, so its whole sale shows as margin. Warehouse and third party are not in the reply,
+    // as zero, so its whole sale shows as margin, and the sum counts the reservation as one
+    // without cost. Warehouse and third party are not in the reply,
     // but ordering by them keeps lines of the same lot in a steady sequence.
     const OpenResult r = ctx.query(
         QStringLiteral("SELECT r.ID_Pedido_Venda, r.ID_Pedido_Venda_Item, r.Data_Entrega_Item_PV, r.Serie_Lote, r.ID_Lote, "
@@ -225,18 +264,18 @@
                        "WHERE r.ID_Pedido_Venda = ? AND r.Reserva_Ativa = 'S' "
                        "ORDER BY r.ID_Pedido_Venda_Item, r.Data_Entrega_Item_PV, r.Serie_Lote, r.ID_Lote, r.ID_Almoxarifado, r.ID_Terceiro"),
         {Value(pedido)});
-    Reply reply = ctx.reply();
+    CustoReservas soma;
     for (const Row &row : r.rows) {
         const Decimal quantidade = decimalDoBanco(row[6]);
-        // Both amounts are rounded to cents before they are subtracted, so the margin equals the
-        // difference of the two values shown. For 2.5 units sold at 10.10 and costing 8.00: 25.25
-        // less 20.00 leaves 5.25, and 525 / 25.25 gives 20.79 percent.
-        const Decimal venda = (quantidade * decimalDoBanco(row[7])).rescaled(2);
-        const Decimal aquisicao = (quantidade * decimalDoBanco(row[8])).rescaled(2);
-        const Decimal margem = venda - aquisicao;
-        // The percentage is taken on the sale, not on the cost. A zero sale would divide by zero,
-        // so it reports 0,00 even when the margin itself is negative.
-        const Decimal percentual = venda.isZero() ? Decimal() : (margem * Decimal(100)).divide(venda, 2);
+        // Both amounts are rounded to cents before they are subtracted or summed, so the margin
+        // equals the difference of the two values shown and a sum equals that of its lines. For
+        // 2.5 units sold at 10.10 and costing 8.00: 25.25 less 20.00 leaves 5.25, and 525 / 25.25
+        // gives 20.79 percent.
+        CustoReservas custo;
+        custo.venda = (quantidade * decimalDoBanco(row[7])).rescaled(2);
+        custo.aquisicao = (quantidade * decimalDoBanco(row[8])).rescaled(2);
+        custo.semCusto = row[8].isNull() ? 1 : 0;
+        soma += custo;
         reply.open(QStringLiteral("custo_lote_item"));
         reply.add(QStringLiteral("id_pedido_venda"), row[0].toInt());
         reply.add(QStringLiteral("id_pedido_venda_item"), row[1].toInt());
@@ -244,14 +283,66 @@
         reply.add(QStringLiteral("lote"), codigoLote(row[3].toString(), row[4].toInt()));
         reply.add(QStringLiteral("descricao_lote"), row[5].toString().trimmed());
         reply.add(QStringLiteral("quantidade"), textoDecimal(quantidade, 3));
-        reply.add(QStringLiteral("valor_venda"), textoDecimal(venda, 2));
-        reply.add(QStringLiteral("valor_aquisicao"), textoDecimal(aquisicao, 2));
-        // The margin is worked out without these two amounts; a real value here would also have to
-        // enter margem.
-        reply.add(QStringLiteral("valor_processos_externos"), textoDecimal(Decimal(), 2));
-        reply.add(QStringLiteral("valor_processos_transporte"), textoDecimal(Decimal(), 2));
-        reply.add(QStringLiteral("margem_percentual"), textoDecimal(percentual, 2));
-        reply.add(QStringLiteral("margem_valor"), textoDecimal(margem, 2));
+        acrescentarValores(reply, custo);
+        reply.close();
+    }
+    return soma;
+}
+
+// "retornar_cu_vd_pedido" (costing module): the "custo_lote_item" lines of the order. With
+// "incluir_vinculados" as -1 the lines of the orders it links to follow, in number order; each
+// order's lines are then followed by a "custo_pedido" with their sums, and one "custo_total"
+// over all these orders ends the reply.
+QString retornarCustoPedido(CommandContext &ctx)
+{
+    const qint64 pedido = ctx.whole("id_pedido_venda");
+    const bool comVinculados = ctx.has("incluir_vinculados") && ctx.flag("incluir_vinculados");
+    // The order is looked up by number alone, and the company found in its row is what the
+    // access check uses.
+    const OpenResult p = ctx.query(QStringLiteral("SELECT ID_Empresa, ID_Resp_Aprovacao_Gerencia, ID_Resp_Aprovacao_Diretoria "
+                                                  "FROM VD_Pedido WHERE ID_Pedido_Venda = ?"),
+                                   {Value(pedido)});
+    // This must come before any use of p.rows[0], which does not exist for an unknown order; the
+    // lines below count on the refusal ending the command.
+    if (p.rows.empty())
+        ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado.").arg(pedido));
+    exigirAcessoCusto(ctx, p.rows[0][0], p.rows[0][1], p.rows[0][2]);
+
+    std::vector<qint64> pedidos{pedido};
+    if (comVinculados) {
+        // Links are followed in their stored direction and one level deep.
+        const OpenResult v = ctx.query(
+            QStringLiteral("SELECT p.ID_Pedido_Venda, p.ID_Empresa, p.ID_Resp_Aprovacao_Gerencia, p.ID_Resp_Aprovacao_Diretoria "
+                           "FROM VD_Pedido_Vinculado v "
+                           "JOIN VD_Pedido p ON p.ID_Pedido_Venda = v.ID_Pedido_Venda_Vinculo "
+                           "WHERE v.ID_Pedido_Venda = ? ORDER BY p.ID_Pedido_Venda"),
+            {Value(pedido)});
+        for (const Row &row : v.rows) {
+            // One linked order whose costs the user may not see refuses the command: a total
+            // without it would look complete.
+            exigirAcessoCusto(ctx, row[1], row[2], row[3]);
+            pedidos.push_back(row[0].toInt());
+        }
+    }
+
+    Reply reply = ctx.reply();
+    CustoReservas total;
+    for (const qint64 id : pedidos) {
+        const CustoReservas custo = acrescentarReservas(ctx, reply, id);
+        if (!comVinculados)
+            continue;
+        // An order without active reservations still appears here, with zero amounts.
+        reply.open(QStringLiteral("custo_pedido"));
+        reply.add(QStringLiteral("id_pedido_venda"), id);
+        acrescentarValores(reply, custo);
+        reply.add(QStringLiteral("reservas_sem_custo"), custo.semCusto);
+        reply.close();
+        total += custo;
+    }
+    if (comVinculados) {
+        reply.open(QStringLiteral("custo_total"));
+        acrescentarValores(reply, total);
+        reply.add(QStringLiteral("reservas_sem_custo"), total.semCusto);
         reply.close();
     }
     return reply;
